Three tests in the shared routines suite, those for the patient certificate number, the identity check and the hand-in time, write out the same call again for inputs that differ only in their values. The identity test also repeats the parameter assignment and the text conversions for the modes that check and the modes that do not. This hides which condition each line covers and makes another case awkward to add. Make these tests state their inputs and expected results compactly, without losing any input or weakening any expectation, and let a failed certificate number or hand-in time check name its input.

The three tests share one weakness: the data that matters is buried in repeated call syntax. The certificate number test has four `EXPECT_EQ` statements that each call `GetPatientCertNo` on a literal. The hand-in time test has five consecutive checks on `HandInTimeOfDay`, three through `EXPECT_EQ` and two through `EXPECT_FALSE` on `isValid()`. The identity test has two loops over modes, and each loop assigns `phoneNumberCheck` and then builds three `QString` arguments for `ValidatePatientIdentity`.

The file already has a better form for this, because the identity test reads its inputs from a `cases` array and its comment explains what distinguishes them. I want the certificate number and hand-in time tests to follow that form, with an array of small structs and one loop. The identity test needs something different. Its inputs are already in a table, and what repeats there is the pair of steps "set the mode, then run the check".

For that pair I add a fixture function, `identityMessage`, next to `exec` and `tyje`. It takes the mode and the three texts as `const char*`, assigns `phoneNumberCheck` and returns what `ValidatePatientIdentity` gives. A lambda inside the test would also work, but the fixture is already the place where this suite keeps its small helpers. Putting the assignment and the call in one function also means that no call made through it can run with a mode left over from an earlier loop.

I considered merging the two mode loops into one table of modes with a flag that says whether the check is on. I decide against it because of the input in the second loop. There the number 440106198005123011 is paired with the birth date 19800513 and the sex 女, so both contradict it. If that input joined the shared cases, I would have to state which message wins when the check is on, and the test does not pin that order today. Dropping the input would lose a check. So two loops remain, each reduced to its own data.

Take mode "N" with that contradictory input. At present the loop body assigns `phoneNumberCheck`, wraps three literals in `QStringLiteral` and expects an empty text. With the helper, `identityMessage("N", "440106198005123011", "19800513", "女")` assigns the same value and passes the same three texts, and the expected result is still empty. For mode "R", the table inputs are converted with `QString::fromUtf8` exactly as they are now, so the Chinese sex text arrives unchanged.

In the certificate number test, " YB001 " must still give 440106198005123021 and "YB002" must still give itself. The number with a trailing blank must come back trimmed, and two blanks must give an empty text. These inputs are plain ASCII, so `QString::fromLatin1` is enough for both columns. The last expectation changes from a comparison with the literal "" to one with an empty `QString`. Qt treats a null and an empty `QString` as equal, so the check accepts the same results. Since outer blanks are the point of several inputs, I print the text between square brackets when a case fails.

The hand-in time test needs a little more care, because its two checks for a missing time use `isValid()` instead of an expected value. To fit them into one table I give 17 and 18 December an expected value of `QTime()`. The header documents a null time when there is no row, and a default-constructed `QTime` is exactly that. Today 17 December passes because `isValid()` is false, and afterwards it passes because the returned time equals `QTime()`. This is no looser, since any valid time still differs from a null one.

The other dates keep their exact times: 17:30 for 14 and 21 December, and 8:05 for 15 December. The remark that rows belong to weekdays and not to dates is worth keeping, so it moves beside the entry for the date one week later. The remarks about the inpatient row and the missing row stay on their entries too. As a loop hides which line failed, the message prints the date in ISO form.

The check that 16 December throws `std::invalid_argument` stays outside the table, because it expects an exception and not a value. The order also matters here: 18 December is expected to have no time at this point, and the comment "no row yet" says that a row comes later. The loop therefore has to stay directly after the first insert and before that later row.

One comment has to follow the change. The description at the top says that the identity test sets the global charge parameter before the calls, and after this the fixture helper does it before each call, so I name the helper there. No production routine is involved, and the tests themselves are the safeguard. What has to hold is that the four certificate texts, the five dates, the four checking modes and the three modes that do not check are all still exercised with the same expected results.

@@ -4,7 +4,7 @@
  * insert a few rows with exec, which commits them, and then run a table of cases whose rows differ
  * in one condition each. The stop amount is the exception: addStopAmount works inside a save that
  * the caller opens and ends, so those tests hold the save themselves. The identity check also
- * depends on a global charge parameter, which its test sets before the calls.
+ * depends on a global charge parameter, which identityMessage sets before each call.
  */
 #include "common/engine/SharedRoutines.h"
 #include "platform/db/Connection.h"
@@ -27,6 +27,12 @@
         db::SaveScope save(db());
         db().exec(sql, params);
         save.commit();
+    }
+    // Sets the charge parameter the identity check depends on, then gives the check's answer.
+    QString identityMessage(const char* mode, const char* certNo, const char* birth, const char* sex)
+    {
+        session::chargeParameters.patients.phoneNumberCheck = QString::fromLatin1(mode);
+        return ValidatePatientIdentity(QString::fromUtf8(certNo), QString::fromUtf8(birth), QString::fromUtf8(sex));
     }
     // Reads through the same db() as the open save, so amounts not yet committed are visible here.
     Money tyje(qint64 patient, int accountClass)
@@ -104,11 +110,17 @@
     // so the lookup must return the text it was given.
     exec(QStringLiteral("INSERT INTO BM_BRXXB0 (BRID00, YBID00, BRZJBH) VALUES (1, 'YB001', '440106198005123021'), "
                         "(2, 'YB002', NULL)"));
-    EXPECT_EQ(GetPatientCertNo(QStringLiteral(" YB001 ")), "440106198005123021");
-    EXPECT_EQ(GetPatientCertNo(QStringLiteral("YB002")), "YB002");
-    // A text that matches no patient comes back trimmed.
-    EXPECT_EQ(GetPatientCertNo(QStringLiteral("440106198005123011 ")), "440106198005123011");
-    EXPECT_EQ(GetPatientCertNo(QStringLiteral("  ")), "");
+    const struct {
+        const char* text;
+        const char* certNo;
+    } cases[] = {
+        {" YB001 ", "440106198005123021"},
+        {"YB002", "YB002"},
+        {"440106198005123011 ", "440106198005123011"}, // matches no patient: comes back trimmed
+        {"  ", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GetPatientCertNo(QString::fromLatin1(c.text)), QString::fromLatin1(c.certNo)) << "[" << c.text << "]";
 }
 
 TEST_F(SharedRoutines, IdentityIsCheckedOnlyWhenTheParameterAsksForIt)
@@ -134,23 +146,14 @@
         {"", "19800512", "男", ""},
     };
     // Each of these modes switches the check on, and all of them give the same messages.
-    for (const char* mode : {"R", "W", "E", "Q"}) {
-        session::chargeParameters.patients.phoneNumberCheck = QString::fromLatin1(mode);
+    for (const char* mode : {"R", "W", "E", "Q"})
         for (const auto& c : cases)
-            EXPECT_EQ(ValidatePatientIdentity(QString::fromUtf8(c.certNo), QString::fromUtf8(c.birth),
-                                              QString::fromUtf8(c.sex)),
-                      QString::fromUtf8(c.message))
+            EXPECT_EQ(identityMessage(mode, c.certNo, c.birth, c.sex), QString::fromUtf8(c.message))
                 << mode << " " << c.certNo << " " << c.birth << " " << c.sex;
-    }
-    for (const char* mode : {"N", "M", ""}) {
-        session::chargeParameters.patients.phoneNumberCheck = QString::fromLatin1(mode);
-        // Both the date and the sex contradict the number, so an empty answer can only mean that
-        // nothing was checked.
-        EXPECT_EQ(ValidatePatientIdentity(QStringLiteral("440106198005123011"), QStringLiteral("19800513"),
-                                          QStringLiteral("女")),
-                  "")
-            << mode;
-    }
+    // Both the date and the sex contradict the number, so an empty answer can only mean that
+    // nothing was checked.
+    for (const char* mode : {"N", "M", ""})
+        EXPECT_EQ(identityMessage(mode, "440106198005123011", "19800513", "女"), "") << mode;
 }
 
 TEST_F(SharedRoutines, ReceiptSerialIsTheCurrentNumberOfTheOperatorsBookOfThatType)
@@ -237,12 +240,19 @@
     exec(QStringLiteral("INSERT INTO XT_MRJKSJ (XQXH00, XQMC00, MRJKSJ, MZZYBZ) VALUES "
                         "(1, '星期一', '17:30:00', '0'), (1, '星期一', '20:00:00', '1'), (2, '星期二 ', '8:05:00', '0'), "
                         "(3, '星期三', 'later', '0'), (4, '星期四', '21:00:00', '1')"));
-    EXPECT_EQ(HandInTimeOfDay(QDate(2026, 12, 14)), QTime(17, 30));
-    // One week later the same row applies, because rows belong to weekdays and not to dates.
-    EXPECT_EQ(HandInTimeOfDay(QDate(2026, 12, 21)), QTime(17, 30));
-    EXPECT_EQ(HandInTimeOfDay(QDate(2026, 12, 15)), QTime(8, 5));
-    EXPECT_FALSE(HandInTimeOfDay(QDate(2026, 12, 17)).isValid());   // an inpatient row only
-    EXPECT_FALSE(HandInTimeOfDay(QDate(2026, 12, 18)).isValid());   // no row yet
+    const struct {
+        QDate date;
+        QTime expected;
+    } cases[] = {
+        {QDate(2026, 12, 14), QTime(17, 30)},
+        // One week later the same row applies, because rows belong to weekdays and not to dates.
+        {QDate(2026, 12, 21), QTime(17, 30)},
+        {QDate(2026, 12, 15), QTime(8, 5)},
+        {QDate(2026, 12, 17), QTime()}, // an inpatient row only
+        {QDate(2026, 12, 18), QTime()}, // no row yet
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HandInTimeOfDay(c.date), c.expected) << c.date.toString(Qt::ISODate).toStdString();
     // A row whose time cannot be read throws, unlike a missing row, which only gives an invalid
     // time.
     EXPECT_THROW(HandInTimeOfDay(QDate(2026, 12, 16)), std::invalid_argument);
